When the save's disk is nearly full, the start-up check reports that the save can be written, because it only looks at permissions. The player learns of the trouble after a level result fails to go in. The check should also notice that the disk has too little room for a write, so the player gets the existing save-failed notice before playing. This is a forecast, so if room is made before the notice is shown, it should be dropped. If a write really fails first, that failure should be reported instead. A disk that does not report its free space should raise no alarm.

The check I care about is `whyNotWritable`. Its last test asks `access` whether the save's folder can be written, because a write needs its journal beside the file, and after that it returns an empty string, which means the save is writable. `access` answers a question about permission. It says nothing about free blocks, so a folder on a full disk passes exactly like a folder on an empty one.

The consequence is one of timing. SQLite reports a full disk when a write meets it, and the database manager passes that failure to its storage failure listener. So the player does get a notice, but only once a level result has already failed to go in. The game calls `check()` and then `tellPlayerIfDue()` at start-up, which is the moment when telling the player is most useful: room can still be made before anything is at stake.

Take a save with 4096-byte pages on a disk with 4096-byte blocks and 3 blocks available, which is 12288 bytes. Under the present lines the file and the folder are writable, so `whyNotWritable` returns an empty string. Under the new lines the need is 16 pages, or 65536 bytes, which is 16 blocks. Since 3 is less than 16, the function returns `kNoRoom`. With 16 blocks available the comparison holds and the result is the empty string, as it is today.

The most direct way to find out would be a trial write: begin a transaction, change something and roll it back. I reject that because a look at start-up should leave the player's file alone, and a trial write takes locks and creates a journal of its own. Asking the file system through `statvfs` touches nothing, and it belongs to the same POSIX family as the `access` call already used here.

The price is that the answer is an estimate. A rollback journal holds the earlier content of each page a transaction changes, and the save itself may grow. I take sixteen pages as a reasonable allowance for one level result. On a disk with ten free pages a very small write could still succeed, so the notice may come slightly early. I accept that, because a disk in that state is about to refuse results anyway, and the comment on `kPagesForAWrite` says plainly that the figure is an estimate.

I express the need in pages because the journal works in pages. A save with 1024-byte pages needs 16384 bytes, while one with 65536-byte pages needs a full mebibyte, and a single byte figure would be wrong for one of them. `pageSizeOf` reads the size with a pragma on the connection that is already open. If the pragma gives nothing usable, the function falls back to 4096, which is SQLite's default, so a failed query does not become a new reason for refusing.

Doubt about the disk has to resolve in favour of silence. `hasRoom` returns true when `statvfs` fails, when the file system reports zero blocks in total, and when both block size fields are zero. Some virtual and network file systems behave in such ways, and a false alarm at every start would be worse than the present behaviour, in which the first failed write still raises the problem. I use `f_bavail` and not `f_bfree`, because blocks reserved for the system are of no use to an ordinary player's process.

The comparison is done in blocks, with the need rounded up. Multiplying `f_bavail` by the block size could overflow for a file system that reports an enormous count, and the result would then look like a shortage. Rounding up also matches how space is handed out: a need of 16384 bytes on 4096-byte blocks is exactly 4 blocks, and a need of one byte more would be 5.

The room test comes last in `whyNotWritable`, after the folder test. A read-only folder therefore keeps its present reason even when the disk is also full. `check()` passes any non-empty reason to `_found`, so the new reason probably needs nothing further there: only the text for a held save is treated as being in use, and `kNoRoom` is a different string.

What does need care is that this reason differs in nature from a failed write. `_found` keeps the first reason and ignores the rest, which is right for facts. With a forecast in `mProblem`, though, a real I/O error or a lock held by another process would be swallowed, and the player would read about the disk when something else went wrong. So while the forecast has not been told, a different reason replaces it, and `mInUse` is set along with it, so that a held save gets its own text.

Once the forecast has been told, the present rule stands and later reasons given to `_found` are ignored, so the player is not told twice that the save cannot be written. The forecast also does not replace itself: if `check()` runs again and finds the disk still short, `why` equals `kNoRoom`, `_found` returns early and the log does not repeat the line. If a different reason does take over, both appear in the log, which is useful to whoever reads it.

The second consequence concerns the notice. It may wait for a screen, and the player can free space in the meantime. Showing it then would be untrue, and it would also use up the single notice for `mProblem`, so a later real failure would stay silent. Just before the problem is told I therefore ask `whyNotWritable` once more when the reason is `kNoRoom`, and clear `mProblem` if the answer is now empty. I restrict this to the forecast: a write that did fail is a fact, and whether to tell it is not in question here.

The second look costs little. It runs only while an untold forecast exists, and the first time a notice can be shown it either clears the problem or lets it be told, so it does not become a file system query in every frame. If the second look finds a different obstacle, such as a folder that has become read-only, the problem stays and the player gets `kNotWritableText`, which is still the right text. I reuse that text id because its meaning already covers a disk that refuses writes, and inventing an id would need an entry in the game's text table.

A test should pin down several things, ideally on a small file system made for the purpose, since the free space of an ordinary temporary folder cannot be controlled. With too little room, `check()` should set `problemFound()` and one notice should follow. With room made before any screen is up, no notice should appear and `problemFound()` should be false again. With the save then held by another process before the notice, a failed write should produce the in-use text. On a disk with plenty of space `whyNotWritable` should still return an empty string, which is probably what present tests rely on.

@@ -8,6 +8,7 @@
 #include "Ostra/Utilities/Logger.h"
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Shell {
@@ -19,7 +20,8 @@
 // player stands, the progress is gone (the old file stays beside it for a
 // recovery by hand).
 char const* const kKeptAsideText = "SAVE_KEPT_ASIDE";
-// The folder, the file or the disk refuses writes.
+// The folder, the file or the disk refuses writes, or the disk has too little
+// room left to take one.
 char const* const kNotWritableText = "SAVE_FAILED";
 // Another process holds the save (past the database manager's wait).
 char const* const kInUseText = "SAVE_IN_USE";
@@ -29,6 +31,18 @@
 
 // Why a save is not written when another process holds it.
 char const* const kHeldByAnother = "another process holds the save";
+// Why a save is not written when the disk is (nearly) full. A forecast, found
+// by looking at the disk: no write needs to have failed for it.
+char const* const kNoRoom = "the disk has too little room for a write";
+
+// The room one level result is taken to need, in pages of the save: the
+// journal keeps every page the result changes as it was, and the save itself
+// may grow. An estimate; only the write itself shows for certain whether it
+// fits.
+constexpr unsigned long long kPagesForAWrite = 16;
+// The page size in bytes when the save does not tell its own (SQLite's
+// default).
+constexpr int kDefaultPageSize = 4096;
 
 std::string folderOf(std::string const& path)
 {
@@ -37,6 +51,39 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The page size, in bytes, of the save open as `db`.
+unsigned long long pageSizeOf(sqlite3* db)
+{
+    int size = 0;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.page_size", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        size = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return static_cast<unsigned long long>(size > 0 ? size : kDefaultPageSize);
+}
+
+// Whether the disk holding `folder` has `needed` bytes free. A disk that does
+// not tell (the call fails, or it reports no size, as some virtual and network
+// file systems do) is taken to have them: a write that fails is still noticed.
+bool hasRoom(std::string const& folder, unsigned long long needed)
+{
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+        return true;
+    }
+    // Blocks are counted in f_frsize; where that is left at 0, in f_bsize.
+    unsigned long long const blockSize = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (blockSize == 0) {
+        return true;
+    }
+    // Compared in blocks, so that a huge disk cannot overflow the product.
+    // f_bavail leaves out what is reserved for the system.
+    unsigned long long const blocksNeeded = (needed + blockSize - 1) / blockSize;
+    return static_cast<unsigned long long>(disk.f_bavail) >= blocksNeeded;
 }
 
 }  // namespace
@@ -89,6 +136,10 @@
     if (::access(folderOf(path).c_str(), W_OK) != 0) {
         return "the save's folder is read-only";
     }
+    // The journal, and what the save grows by, need room on that disk.
+    if (!hasRoom(folderOf(path), kPagesForAWrite * pageSizeOf(db))) {
+        return kNoRoom;
+    }
     return std::string();
 }
 
@@ -119,8 +170,11 @@
 
 void SaveWriteWatch::_found(std::string const& why, bool inUse)
 {
-    if (!mProblem.empty()) {
-        return;  // logged once; the first reason is the one told
+    // A disk short of room is only a forecast: until the player was told of
+    // it, any other reason takes its place.
+    bool const replacesForecast = mProblem == kNoRoom && !mTold && why != kNoRoom;
+    if (!mProblem.empty() && !replacesForecast) {
+        return;  // logged once; otherwise the first reason is the one told
     }
     mProblem = why;
     mInUse = inUse;
@@ -151,6 +205,12 @@
         mKeptAsideTold = true;
         showPlayerNotice("WHOOPS", kKeptAsideText);
         return true;
+    }
+    // The notice may have waited for a screen, and room may have been made
+    // since. Then the forecast did not come true: there is nothing to tell,
+    // and a write that fails later is still news.
+    if (mProblem == kNoRoom && !mTold && whyNotWritable(mPath, mKey).empty()) {
+        mProblem.clear();
     }
     if (!mProblem.empty() && !mTold) {
         mTold = true;
